The tests of the save dialog follow a "No" to the replace question in just one direction: the user cancels the dialog that comes back. A user who types another name there, repeats the same one, or goes to a different folder is not covered, so a mistake in those cases could overwrite a file the user wanted to keep without any test noticing. Please cover these continuations, including which file is asked about, which name each returning dialog shows, what is written, and where the next configuration and firmware dialogs open. Keep the existing checks.

The replace test holds three scenarios after its opening save: a "No" followed by a cancel, a "Yes", and a load that asks nothing. The "No" scenario supplies one path, sees two requests, and checks that `cfg1.xml` still reads "old". That proves a refusal can be abandoned safely, but it says nothing about a refusal from which the user carries on.

Carrying on is the more common reason to press "No". The contract in `gui/file_dialog.h` says that "No" shows the dialog again, so the choice is a loop with a check inside it. With only one pass through the question tested, a version that asked once and then accepted whatever came next would still satisfy the present checks. Such a version would replace a second existing file silently, which is exactly what the question is there to prevent.

I want a table of continuations, because they differ only in the names typed, the answers given and the outcome. Two existing files, `old1.xml` and `old2.xml`, are written afresh with the content "old" before each row. The rows are a name not in use, the same name then agreed to, the other existing name agreed to, the same name refused twice before a new one, and both names refused before a cancel.

Take the row that types `old1` and then `old2`, with the answers `wxNO` and `wxYES`. Two questions must appear, the first about `old1.xml` and the second about `old2.xml`. There must be two requests, the second showing `old1.xml` as its file name. Afterwards `old1.xml` still reads "old" and `old2.xml` begins with `<?xml`. The present test never supplies a second path after a "No", so it has no opinion on any of this.

The row in which both names are refused has a different count. Two typed names and two `wxNO` answers lead to a third dialog, and that one is cancelled because no path is left. So the number of requests is the number of typed names, plus one when nothing is written. The third request must show `old2.xml`, the name refused last, and not `old1.xml`, the first one. A dialog that kept the first refused name would be caught here.

For the file contents I compare in both directions. For each of the two old files, "still reads old" must be true exactly when that file is not the one the row writes. This catches a refused file being replaced, and also an agreed replacement that never happens. When a row writes something, the written file must also start with the XML declaration, so an empty file at the new name does not pass.

I also check that `answers` is empty at the end of each row. The fixture takes its answers from the front of that queue and falls back to `wxNO` for a question when it is empty. A missing question would therefore leave an answer behind, and an additional one would be refused quietly. The count of `messages` covers both cases, but a leftover answer makes the first one easier to recognise.

The folder deserves its own test, because a refused path and the path finally chosen can lie in different folders. The header says that a dialog opens in the folder last used for its kind, and a file the user has declined to replace is not the one used. The test refuses `refused/cfg1.xml`, then saves as `cfg1` in `elsewhere`, where no such file exists. The dialog that comes back must open in `refused`, beside the file just asked about, and the next load dialog must open in `elsewhere`.

The same test opens a firmware dialog last and expects the home folder. Folders are remembered per `FileKind`, and no firmware file has been chosen at that point, so the detour through two configuration folders must not have moved it. I leave out the folder remembered when a refusal ends in a cancel. The header says that a cancelled dialog keeps the folder remembered before, but how that applies to a path already chosen and then refused is open to interpretation, and a test should not settle it by accident.

The question's text is currently assembled inside the replace test from `files.path()` and the literal name `cfg1.xml`. The table needs the same sentence for other files, so I move it into a helper, `QuestionAbout`, which takes the full path and splits it at the last slash. For the folder's path followed by `/cfg1.xml` it gives the same name and the same folder as the present expression, so the existing comparisons keep their meaning.

The header also declares `ReplaceFileQuestion`, which would save writing the text at all. I do not use it, because the test would then compare the program's wording with itself, and a wrong name or folder inside that function would go unnoticed. Keeping the sentence spelled out in the test is the reason the present check is worth something, so the helper keeps it spelled out too.

The existing "No" scenario compares the style of the two requests, and I extend that to the title, wildcard, kind and extension. The returning dialog is the same dialog shown again, so all of these should match. The extension matters most here: if it were lost on the second pass, a name typed without one would be written as typed. The first request must also have an empty `fileName`, since the header reserves that field for a dialog that comes back.

In the "Yes" scenario I clear `requests` first and expect exactly one afterwards. At present it counts only the questions, so a dialog that came back even after an agreement could pass unnoticed, provided the file ended up with the saved content. This also gives the refusal cases their counterpart: "No" brings the dialog back and "Yes" does not.

All of this goes through the main window's save and load commands and the firmware page's load button, as the neighbouring tests do, instead of calling `ChooseFile` directly. A direct call would be shorter, but it could not show which file reaches the disk, and that is what matters to the user. The program itself needs no change, because each expectation follows from the contract in the header or from the checks already there. The comment at the top of the file should mention the new subject, so I extend it as well.

@@ -1,7 +1,7 @@
 // The file dialogs of the main window against the emulated box: the folder
 // each kind of file opens in (the home folder at first, then the folder last
-// used for that kind), the name a configuration is saved under, and the
-// question before an existing file is replaced.
+// used for that kind), the name a configuration is saved under, the question
+// before an existing file is replaced, and the ways on from a "No" to it.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -37,6 +37,16 @@
 }
 
 bool Exists(const std::string& path) { return wxFileExists(wxString::FromUTF8(path.c_str())); }
+
+// The question expected before the file at `path` is replaced, spelled out
+// here so that the program's own text is checked against it.
+wxString QuestionAbout(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return wxString::FromUTF8(("A file named \"" + path.substr(slash + 1) +
+                             "\" already exists. Do you want to replace it?\n\nThe file already exists in \"" +
+                             path.substr(0, slash) + "\". Replacing it will overwrite its contents.")
+                                .c_str());
+}
 
 class FileDialogTest : public GuiFixture {
  protected:
@@ -203,10 +213,7 @@
   const std::string saved = ReadAll(written);
 
   files.write("cfg1.xml", "old");
-  const wxString question = wxString::FromUTF8(
-      ("A file named \"cfg1.xml\" already exists. Do you want to replace it?\n\nThe file already exists in \"" +
-       files.path() + "\". Replacing it will overwrite its contents.")
-          .c_str());
+  const wxString question = QuestionAbout(written);
   // "No", then cancel in the dialog that comes back.
   requests.clear();
   answers = {wxNO};
@@ -220,15 +227,22 @@
   EXPECT_EQ(requests[1].folder, wxString(files.path()));
   EXPECT_EQ(requests[1].fileName, "cfg1.xml");
   EXPECT_EQ(requests[1].style, requests[0].style);
+  EXPECT_EQ(requests[1].title, requests[0].title);
+  EXPECT_EQ(requests[1].wildcard, requests[0].wildcard);
+  EXPECT_EQ(requests[1].extension, requests[0].extension);
+  EXPECT_TRUE(requests[1].kind == requests[0].kind);
+  EXPECT_TRUE(requests[0].fileName.empty());
   EXPECT_EQ(ReadAll(written), "old");
 
   // "Yes": the file is replaced, after one question.
   messages.clear();
+  requests.clear();
   answers = {wxYES};
   Choose({typed});
   SaveConfiguration();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, question);
+  EXPECT_EQ(requests.size(), 1u) << "the dialog came back after a \"Yes\"";
   EXPECT_EQ(ReadAll(written), saved);
   EXPECT_EQ(ReadAll(typed), "keep");
 
@@ -237,6 +251,84 @@
   Choose({written});
   LoadConfiguration();
   EXPECT_TRUE(messages.empty());
+}
+
+// After a "No" the user may go on as they like: each name chosen then is
+// looked at afresh, the dialog comes back with the name refused last, and
+// only the file agreed to is written.
+TEST_F(FileDialogTest, AfterANoEachFurtherNameIsLookedAtAfresh) {
+  Connect();
+  const struct {
+    const char* name;
+    std::vector<std::string> typed;
+    std::deque<int> answers;
+    std::vector<std::string> asked;  // the files asked about, in turn
+    std::string written;             // empty: the last dialog is cancelled
+  } cases[] = {
+      {"a name not in use", {"old1", "new1"}, {wxNO}, {"old1.xml"}, "new1.xml"},
+      {"the same name, agreed to", {"old1", "old1"}, {wxNO, wxYES}, {"old1.xml", "old1.xml"}, "old1.xml"},
+      {"another existing file", {"old1", "old2"}, {wxNO, wxYES}, {"old1.xml", "old2.xml"}, "old2.xml"},
+      {"the same name refused twice", {"old1", "old1", "new2"}, {wxNO, wxNO}, {"old1.xml", "old1.xml"}, "new2.xml"},
+      {"both refused, then cancelled", {"old1", "old2"}, {wxNO, wxNO}, {"old1.xml", "old2.xml"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.write("old1.xml", "old");
+    files.write("old2.xml", "old");
+    requests.clear();
+    messages.clear();
+    answers = c.answers;
+    std::vector<std::string> paths;
+    for (const std::string& typed : c.typed) paths.push_back(files.path() + "/" + typed);
+    Choose(paths);
+    SaveConfiguration();
+
+    ASSERT_EQ(messages.size(), c.asked.size());
+    for (size_t i = 0; i < c.asked.size(); ++i) {
+      EXPECT_EQ(messages[i].message, QuestionAbout(files.path() + "/" + c.asked[i]));
+    }
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(requests.size(), c.typed.size() + (c.written.empty() ? 1 : 0));
+    EXPECT_TRUE(requests[0].fileName.empty());
+    for (size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].fileName, wxString(c.asked[i - 1]));
+    }
+    for (const std::string old : {"old1.xml", "old2.xml"}) {
+      EXPECT_EQ(ReadAll(files.path() + "/" + old) == "old", c.written != old) << old;
+    }
+    if (!c.written.empty()) {
+      EXPECT_EQ(ReadAll(files.path() + "/" + c.written).rfind("<?xml", 0), 0u);
+    }
+  }
+}
+
+// A file refused in one folder and saved in another: the dialog comes back
+// beside the file asked about, the next one of the kind opens beside the file
+// written, and the other kind's folder has not moved.
+TEST_F(FileDialogTest, AfterANoTheFolderIsThatOfTheFileWritten) {
+  Connect();
+  const std::string refused = files.path() + "/refused";
+  const std::string elsewhere = files.path() + "/elsewhere";
+  ASSERT_TRUE(wxMkdir(refused));
+  ASSERT_TRUE(wxMkdir(elsewhere));
+  files.write("refused/cfg1.xml", "old");
+
+  answers = {wxNO};
+  Choose({refused + "/cfg1", elsewhere + "/cfg1"});
+  SaveConfiguration();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, QuestionAbout(refused + "/cfg1.xml"));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].folder, wxString(refused));
+  EXPECT_EQ(ReadAll(refused + "/cfg1.xml"), "old");
+  EXPECT_TRUE(Exists(elsewhere + "/cfg1.xml"));
+
+  Choose({});
+  LoadConfiguration();
+  EXPECT_EQ(LastFolder(), wxString(elsewhere));
+  EXPECT_TRUE(requests.back().fileName.empty());
+  LoadFirmwareFile();
+  EXPECT_EQ(LastFolder(), wxString::FromUTF8(homeFolder.path().c_str()));
 }
 
 // Sees each modal dialog as it starts; a file dialog is cancelled once its
